When a lost exFAT folder's size is unknown, reading goes on only into the physically next cluster, and that cluster is judged by its own entry sets alone. A folder the FAT still continues elsewhere is cut after its first cluster. A file whose entry set straddles two clusters is lost when the second holds only the rest of that set, and a neighbouring folder's cluster can be taken as a continuation. Such a folder should follow the surviving FAT link, and an entry set cut at the cluster boundary should decide whether the next cluster belongs.

ReadFolder works in two modes. When the parent's entry supplies a length, the clusters come from planned. When e.length is 0, the loop computes e.first + i, so cluster i of the folder is always assumed to lie i clusters behind the first. From the second cluster on, LooksLikeExfatFolderCluster must accept the cluster, and that function sees nothing but the cluster's own bytes. Both halves of this rule are too weak for a folder whose size nobody has told us.

The first weakness is the address. An exFAT folder that grows while files are being written often cannot take the cluster right behind it, because a picture already occupies that one, so its second cluster lies elsewhere and the FAT links the two. If that link survives, the sized mode uses it through fat.ClustersUpTo, but the unsized mode never consults the FAT at all.

Take a folder at cluster 100 whose FAT entry says 260, with picture data in cluster 101. Today the loop tries 101, the content test fails, and the folder ends after one cluster. Cluster 260 can then only turn up on its own, probably listed as a separate folder named after its cluster number. With the FAT link tried first, 260 is tested right after 100 and its files are listed with the rest of the folder.

The second weakness is the test itself. Entry sets take no notice of cluster boundaries. With 4096-byte clusters there are 128 slots. If every set uses three slots, 42 sets fill slots 0 to 125, and the 43rd has its file entry in slot 126, its stream extension in slot 127 and its name entry in slot 0 of the next cluster.

If that 43rd set is the last one, the next cluster holds one name entry followed by the end-of-directory type. LooksLikeExfatFolderCluster wants at least one sound set inside the cluster, finds no file entry there, and returns false. The folder stays at 4096 bytes, and the last file is dropped, because a live set without its name entry is unusable to the parser. Judged together with the slots before it, the set is whole and its checksum can be verified, so the folder becomes 8192 bytes and all 43 sets are read.

The same blindness also errs in the other direction. Suppose the first cluster ends in the middle of a live set and the cluster behind it starts with a file entry. It cannot be the continuation, since a live set's secondaries must follow it directly. The present test still accepts the cluster if it holds one sound set, and another folder's files end up under this folder's path. A live secondary at the start of the next cluster when no live set is open before it is equally impossible, and it is accepted today under the same condition.

So I want the join to be the evidence. CutSetSlot looks back from the end of the bytes for the last file entry and reports it when its secondary count reaches past them. A set has at most 18 secondaries, so looking back 18 slots is enough, and an announced count above 18 is treated as damage and not as a cut set. ContinuesFolder then parses that set across the boundary with ParseExfatEntrySet and applies SoundSet, the strict test already used elsewhere for a set that could only have been written as one.

A sound joined set settles the matter, provided the other slots of the next cluster are still folder entry types up to the end of the directory. A live cut set that does not become sound rejects the cluster. Deleted sets need more leniency: a later file may have reused the last slots of a deleted set, so the next cluster can legitimately start with a new live file entry. For a deleted set that does not join soundly I therefore fall back to the old content test, after ruling out a live secondary in the first slot.

Where no set is cut and the next cluster does not start with a live secondary, the boundary gives no proof either way, and the content test decides as it does now. Two full folders lying side by side with a set ending exactly on the boundary remain ambiguous. I see nothing in the bytes that would separate them, and refusing every such cluster would cut off genuine folders, so that behaviour should stay.

For the candidates I prefer asking fat.Entry one cluster at a time over fetching a whole chain with ClustersUpTo. We do not know whether the folder was marked NoFatChain, in which case its FAT entries mean nothing, so a chain must not be trusted further than each link proves itself. NextCluster tries the cluster the FAT names and then c + 1, and returns the first that continues the folder. A stale link is thus harmless when a live set is cut, because only the true continuation completes that set. After a format that zeroed the FAT, the consecutive path still works as before.

FAT values such as 0 or the end-of-chain mark are no heap clusters. Unclaimed is asked before anything is read, and it probably turns such numbers down through the heap test; that is worth confirming, because ClusterOffset is meant for heap clusters only. A link that loops back meets a cluster already marked as scanned, and the loop is also still limited by cap. When neither candidate fits, NextCluster returns 0 and the loop stops on that explicitly.

NextCluster joins at most the last 576 bytes, 18 slots of 32 bytes, with the candidate, so it never copies a long folder for each step. The accepted cluster is read a second time by the loop. I accept that cost because folders rarely have many clusters and it leaves the marking code in one place, shared with the sized mode. Sized folders keep their plan and still get no content test. With 512-byte clusters a set with a very long name can span three clusters; its middle cluster holds no file entry, so the folder ends there, exactly as it does today.

LooksLikeExfatFolderCluster begins with a scan of the slot types, and the join test needs that same scan for its second cluster. I move it into FolderSlots, which returns the number of slots before the end of the directory, or nullopt on a foreign type. The public function still returns false for an empty directory and for a foreign type, and it parses the same range of slots, so the signature search's calls to Examine get the same verdict on a cluster that starts a folder.

Tests should build a folder whose parent is never found. One case needs a FAT link to a distant cluster with non-folder bytes directly behind the first. Another needs the straddling last set, with the 43rd file listed under the right name. A third should place a foreign folder behind a cluster that ends in a cut live set, and expect two separate folders. A last one should zero the FAT entry and keep two consecutive clusters, to pin down that the existing path still reads both.

@@ -27,6 +27,10 @@
 // Vendor entries (secondaries of a file set), as stored when in use.
 constexpr uint8_t kVendorExtensionEntry = 0xE0;
 constexpr uint8_t kVendorAllocationEntry = 0xE1;
+// Where a file entry keeps the number of its secondaries, and the most a set
+// may have.
+constexpr size_t kSecondaryCountAt = 1;
+constexpr size_t kMaxSecondaries = 18;
 
 // The entry types of a folder other than the root, live or deleted (InUse
 // clear): a file set's primary and secondaries.
@@ -41,6 +45,18 @@
     }
 }
 
+// The slots before the end-of-directory entry (all of them without one), or
+// nullopt when one of them is no folder entry.
+std::optional<size_t> FolderSlots(std::span<const uint8_t> bytes) {
+    const size_t slots = bytes.size() / kSlot;
+    for (size_t i = 0; i < slots; ++i) {
+        const uint8_t type = bytes[i * kSlot];
+        if (type == exfat::kEndOfDirectory) return i;
+        if (!FolderEntryType(type)) return std::nullopt;
+    }
+    return slots;
+}
+
 // A set that could only have been written as one: whole, named, its checksum
 // right, and its clusters (if any) in the heap.
 bool SoundSet(const ExfatEntrySet& set, const ExfatBoot& boot) {
@@ -49,6 +65,38 @@
     return boot.IsHeapCluster(set.firstCluster);
 }
 
+// The slot of the last file entry when its secondaries run past these bytes,
+// or nullopt when no set is cut at their end.
+std::optional<size_t> CutSetSlot(std::span<const uint8_t> bytes) {
+    const size_t slots = bytes.size() / kSlot;
+    for (size_t back = 1; back <= std::min(slots, kMaxSecondaries); ++back) {
+        const size_t at = (slots - back) * kSlot;
+        if ((bytes[at] | exfat::kInUseBit) != exfat::kFileEntry) continue;
+        const size_t secondaries = bytes[at + kSecondaryCountAt];
+        if (secondaries < back || secondaries > kMaxSecondaries) return std::nullopt;
+        return slots - back;
+    }
+    return std::nullopt;
+}
+
+// Whether the cluster at offset at of these bytes goes on with the folder
+// whose bytes stand before it. A set cut at the join tells: sound across it,
+// the cluster belongs; a live one that is not sound there rules it out (a
+// deleted one may have lost its last slots to a newer set). Otherwise the
+// cluster's own sets decide.
+bool ContinuesFolder(std::span<const uint8_t> bytes, size_t at, const ExfatBoot& boot) {
+    const auto live = [](uint8_t type) { return (type & exfat::kInUseBit) != 0; };
+    const std::span<const uint8_t> next = bytes.subspan(at);
+    if (const std::optional<size_t> cut = CutSetSlot(bytes.first(at))) {
+        const std::optional<ExfatEntrySet> set = ParseExfatEntrySet(bytes, *cut);
+        if (set && SoundSet(*set, boot)) return FolderSlots(next).has_value();
+        if (live(bytes[*cut * kSlot])) return false;
+    }
+    // Live secondaries here belong to a set of some other folder.
+    if (live(next[0]) && next[0] != exfat::kFileEntry) return false;
+    return LooksLikeExfatFolderCluster(next, boot);
+}
+
 // Whether the folder ends inside these bytes (an end-of-directory slot).
 bool EndsWithin(std::span<const uint8_t> bytes) {
     for (size_t at = 0; at + kSlot <= bytes.size(); at += kSlot)
@@ -59,19 +107,10 @@
 }  // namespace
 
 bool LooksLikeExfatFolderCluster(std::span<const uint8_t> bytes, const ExfatBoot& boot) {
-    const size_t slots = bytes.size() / kSlot;
-    size_t end = slots;
-    // Most clusters fail at their first slots; the sets are parsed only then.
-    for (size_t i = 0; i < slots; ++i) {
-        const uint8_t type = bytes[i * kSlot];
-        if (type == exfat::kEndOfDirectory) {
-            end = i;
-            break;
-        }
-        if (!FolderEntryType(type)) return false;
-    }
-    if (end == 0) return false;
-    for (const ExfatEntrySet& set : ParseExfatDirectory(bytes.first(end * kSlot)))
+    // Most clusters fail at their first slots; only the others are parsed.
+    const std::optional<size_t> slots = FolderSlots(bytes);
+    if (!slots || *slots == 0) return false;
+    for (const ExfatEntrySet& set : ParseExfatDirectory(bytes.first(*slots * kSlot)))
         if (SoundSet(set, boot)) return true;
     return false;
 }
@@ -118,6 +157,21 @@
         return Unclaimed(c) && ReadCluster(c, bytes.data()) && LooksLikeExfatFolderCluster(bytes, boot);
     }
 
+    // Where a folder of unknown size goes on after its cluster c (soFar: its
+    // bytes up to the end of c), 0 when nowhere: the cluster the FAT still
+    // names, else the one right behind c, if it continues those bytes.
+    uint64_t NextCluster(uint64_t c, std::span<const uint8_t> soFar) {
+        // A set cut at the end of c starts within these last slots.
+        const std::span<const uint8_t> tail = soFar.last(std::min(soFar.size(), kMaxSecondaries * kSlot));
+        std::vector<uint8_t> joined(tail.begin(), tail.end());
+        joined.resize(tail.size() + size_t(boot.ClusterSize()));
+        for (const uint64_t next : {uint64_t(fat.Entry(uint32_t(c))), c + 1})
+            if (Unclaimed(next) && ReadCluster(next, joined.data() + tail.size()) &&
+                ContinuesFolder(joined, tail.size(), boot))
+                return next;
+        return 0;
+    }
+
     std::string Path(size_t n) const {
         std::string path;
         for (int step = 0; step <= kMaxDepth + 1; ++step) {
@@ -166,7 +220,7 @@
     // The folder's clusters, read and marked as a deleted folder's. With its
     // size from the parent's entry: its chain for that size (consecutive
     // clusters when NoFatChain, or when the format cleared the chain). Without
-    // it: its first cluster, then the next ones while they hold entry sets,
+    // it: its first cluster, then each one where NextCluster has it go on,
     // up to the end-of-directory entry. Either way a cluster something else
     // claims ends the folder.
     std::vector<uint8_t> ReadFolder(const Extent& e) {
@@ -181,14 +235,16 @@
         }
         std::vector<uint8_t> bytes;
         ClusterMap& map = session.clusterMap;
+        uint64_t c = e.first;
         for (uint64_t i = 0; i < cap && !session.Cancelled(); ++i) {
             if (e.length && i >= planned.size()) break;
-            const uint64_t c = e.length ? planned[size_t(i)] : e.first + i;
-            if (!Unclaimed(c)) break;
+            if (e.length) c = planned[size_t(i)];
+            else if (i > 0) c = NextCluster(c, bytes);
+            if (c == 0 || !Unclaimed(c)) break;
             const size_t at = bytes.size();
             bytes.resize(at + size_t(cs));
             const std::span<const uint8_t> cluster(bytes.data() + at, size_t(cs));
-            if (!ReadCluster(c, bytes.data() + at) || (!e.length && i > 0 && !LooksLikeExfatFolderCluster(cluster, boot))) {
+            if (!ReadCluster(c, bytes.data() + at)) {
                 bytes.resize(at);
                 break;
             }
